HslToRgb and BlendRgb return broken colours when an input is off its scale. With a negative hue, a saturation above 240 or a blend weight outside 0..255, a channel can come out negative and overwrite the other channels of the packed colour. A hue well above 240 gives the wrong colour. I want hue to wrap round the colour wheel, saturation to stop at 0 and 240, and weight to stop at 0 and 255. Every colour computed from values on those scales must stay exactly as it is, because the controls' look depends on it.

HslToRgb and BlendRgb both end by handing three integers to Pack, and Pack trusts them completely. It casts each integer to RgbColor, shifts green by 8 and blue by 16, and ORs the results together, with no mask. A negative integer becomes an unsigned value with its high bits set, so a single bad channel also fills the bytes of the channels above it and the unused top byte. The result is not a slightly wrong shade but an unrelated colour.

Hue is the first way to get there. The present code computes h6 as hue / 239.0 * 6, truncates it to k and takes the fraction f. With hue -20, saturation 240 and lightness 120, hi is 1 and lo is 0, h6 is about -0.502, k is 0 and f is negative. That makes rising about -0.502, so green rounds to -128. Pack then returns 0xFFFF80FF: blue is full although b was 0, and the top byte is set too.

A hue above the scale fails more quietly. Hue 300 at the same saturation and lightness gives an h6 of about 7.53, so k is 7, and the default label treats it as the first sector. The result is red 255, green 136, blue 0, which is an orange. One turn back from 300 is hue 60, which is a yellowish green with red 126, green 255 and blue 0. The switch has no notion of a turn; it only has a fallback.

Saturation above 240 can drive lo below zero. With saturation 300 and lightness 120, hi is 1.125 and lo is -0.125. The channel lambda caps values at 1.0 but has no lower bound, so at hue 0 both green and blue become -32 and spill. A negative saturation can put lo above hi, which swaps the high and low channels. BlendRgb has the same weakness: x is weight / 255 with no limit, so a weight of 300 extrapolates beyond a, and a negative weight extrapolates beyond b.

The simplest remedy would be to clamp or mask inside Pack. That would stop the spill, but it would hide the error rather than correct it. Hue 300 would still be orange, and hue -20 would become plain red instead of a red leaning towards magenta. An extrapolated blend would be cut off channel by channel, which gives a colour that is neither of the two inputs. I prefer to bring the inputs on to their scales, because each input has an obvious meaning past its ends: hue is circular, while saturation and weight have limits.

The wrap needs care at the top of the scale. RgbToHsl rounds h * 240, so a hue just under a full turn legitimately comes out as 240. The way back divides by 239, so 240 does not draw the same colour as 0: h6 is about 6.025, and green lies slightly above lo. A plain modulo would turn 240 into 0 and change existing colours. WrapHue therefore returns anything in 0..240 untouched, and applies the remainder only outside that range, adding 240 when the remainder is negative. I take 240 as the turn because that is the scale on which the forward conversion produces hues.

I also want the sector logic to say what it means. Today each case assigns all three channels, and hues 239 and 240 depend on the default label, since both give a k of 6. The three channels in fact follow one pattern at different offsets: a channel rises for one sector, stays at hi for two, falls for one and stays at lo for two. WheelLevel states that pattern once and reduces the sector modulo 6. Green uses k, red uses k + 2 and blue uses k + 4, so a k of 6 is the first sector again by arithmetic rather than by fallback.

The rewrite must not alter any rounding, so the expressions for the rising and falling levels keep their exact form, lo + (hi - lo) * f and hi - (hi - lo) * f. Checking the sectors against the present cases, k = 1 gives red falling, green hi and blue lo, and k = 4 gives red rising, green lo and blue hi. The other sectors agree in the same way, and a k of 6 gives hi, rising and lo, just as the default label does. The divisor of 239 stays, and so does the single-precision division of the weight.

Lightness needs no new limit. A lightness of zero or below makes hi zero or negative once saturation lies within its scale, and the function already returns 0 there. A lightness above 240 puts all three levels at 1 or more, apart from floating-point error, and the channel lambda saturates them to white. Shades are allowed to push lightness up to 255, so clamping it to 240 would only contradict that allowance without changing the colour.

With the new lines, hue -20 wraps to 220. Then k is 5 and f is about 0.523, so red is hi, green is lo and blue is falling, which gives red 255, green 0, blue 122. Saturation 300 at hue 0 and lightness 120 gives pure red. Blending (10, 20, 30) into (200, 100, 0) with weight 300 currently makes red -24 and packs to 0xFFFFFFE8; with the weight held at 255 it returns the first colour unchanged.

The callers I know of should not notice anything. The button code gets its HslColor from RgbToHsl before it converts back, so its hue and saturation probably lie on the scale already. The frame painters pass their weight straight through to BlendRgb, and a weight within 0..255 takes the same path as before. The function signatures stay as they are, so no caller has to change.

Tests should pin down both sides. For values off the scale, hue -20 should equal hue 220, hue 300 should equal hue 60, saturation 300 should equal 240, and weights of -1 and 256 should return b and a respectively. For values on the scale, the most valuable case is hue 240, which must still differ from hue 0 for a saturated colour. The existing expectations for shades and blends cover much of the remaining arithmetic and should hold without adjustment.

@@ -1,5 +1,6 @@
 // The shading arithmetic. Its rounding is part of every control's look (ties to even, the back conversion's
-// divisor of 239), so it is kept exactly as the controls have always drawn.
+// divisor of 239), so it is kept exactly as the controls have always drawn for values on their scales. A hue,
+// saturation or blend weight off its scale is brought back on to it first, so that no channel leaves its byte.
 #include "components/ColorShading.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace gl {
 
 namespace {
+
+// The top of the hue, saturation and lightness scales, and of a blend weight.
+constexpr int kHslScale = 240;
+constexpr int kMaxWeight = 255;
+
+// The sectors of the colour wheel, each a sixth of a turn.
+constexpr int kSectors = 6;
 
 // Round half to even, as the original arithmetic does.
 int RoundEven(double v) {
@@ -23,6 +31,32 @@
 int Blue(RgbColor c) {
     return static_cast<int>((c >> 16) & 0xFF);
 }
+
+// A hue brought on to 0..240 by whole turns. Both ends of the scale stay as they are: the conversion yields
+// 240 for a hue just short of a full turn, and the way back draws that slightly apart from 0.
+int WrapHue(int hue) {
+    if (hue >= 0 && hue <= kHslScale) return hue;
+    const int rest = hue % kHslScale;
+    return rest < 0 ? rest + kHslScale : rest;
+}
+
+// The level of one channel, f of the way through a sector counted from the one where that channel rises: it
+// rises for one sector, stays at hi for two, falls for one and stays at lo for two.
+double WheelLevel(int sector, double f, double lo, double hi) {
+    switch (sector % kSectors) {
+    case 0:
+        return lo + (hi - lo) * f;
+    case 1:
+    case 2:
+        return hi;
+    case 3:
+        return hi - (hi - lo) * f;
+    default:
+        return lo;
+    }
+}
+
+// The channels must lie within 0..255; a negative one would overwrite its neighbours.
 RgbColor Pack(int r, int g, int b) {
     return static_cast<RgbColor>(r) | (static_cast<RgbColor>(g) << 8) | (static_cast<RgbColor>(b) << 16);
 }
@@ -46,39 +80,24 @@
         h /= 6;
         if (h < 0) h += 1;
     }
-    return HslColor{RoundEven(h * 240), RoundEven(s * 240), RoundEven(l * 240)};
+    return HslColor{RoundEven(h * kHslScale), RoundEven(s * kHslScale), RoundEven(l * kHslScale)};
 }
 
 RgbColor HslToRgb(const HslColor& hsl) {
-    const double l = hsl.lightness / 240.0, s = hsl.saturation / 240.0;
+    // Lightness needs no limit here: below its scale the result is black, above it the channels saturate.
+    const double scale = kHslScale;
+    const double l = hsl.lightness / scale, s = std::clamp(hsl.saturation, 0, kHslScale) / scale;
     const double hi = l >= 0.5 ? l + s - l * s : l * (1 + s);
     if (hi <= 0) return 0;
     const double lo = 2 * l - hi;
-    const double h6 = (hsl.hue / 239.0) * 6;
+    const double h6 = (WrapHue(hsl.hue) / 239.0) * kSectors;
     const int k = static_cast<int>(h6);
     const double f = h6 - k;
-    const double rising = lo + (hi - lo) * f, falling = hi - (hi - lo) * f;
-    double r, g, b;
-    switch (k) {
-    case 1:
-        r = falling, g = hi, b = lo;
-        break;
-    case 2:
-        r = lo, g = hi, b = rising;
-        break;
-    case 3:
-        r = lo, g = falling, b = hi;
-        break;
-    case 4:
-        r = rising, g = lo, b = hi;
-        break;
-    case 5:
-        r = hi, g = lo, b = falling;
-        break;
-    default:
-        r = hi, g = rising, b = lo;
-        break;
-    }
+    // Green rises in the first sector, blue in the third and red in the fifth. Hues 239 and 240 give a k of 6,
+    // which is the first sector again.
+    const double r = WheelLevel(k + 2, f, lo, hi);
+    const double g = WheelLevel(k, f, lo, hi);
+    const double b = WheelLevel(k + 4, f, lo, hi);
     auto channel = [](double v) { return RoundEven(std::min(v, 1.0) * 255); };
     return Pack(channel(r), channel(g), channel(b));
 }
@@ -104,8 +123,10 @@
 }
 
 RgbColor BlendRgb(RgbColor a, RgbColor b, int weight) {
+    // A weight past either end of its scale gives the whole of one colour.
+    const int share = std::clamp(weight, 0, kMaxWeight);
     // The weight is held at single precision; the arithmetic itself runs wider, as it always has.
-    const double x = static_cast<double>(static_cast<float>(weight) / 255.0f);
+    const double x = static_cast<double>(static_cast<float>(share) / 255.0f);
     auto mix = [x](int ca, int cb) { return RoundEven(ca * x + cb * (1 - x)); };
     return Pack(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
 }
